The release download tells users the installer does not exist (404) even when the file is there and the service failed to open or read it, for example because it ran out of file descriptors or lacks permission. Worse, a file still being copied into the releases folder can go out as a complete 200 answer holding only part of the installer. A file that is present but cannot be opened or read should give a 500, and one that is seen to be written to during the read a 503 asking to try again. Missing or non-servable names must stay 404.

`serve_release` opens the named file, calls `fstat` once, sizes a string from `st_size`, fills it with `pread` and sends it. Every step that goes wrong on the way ends in the same answer: 404 with 安装包不存在. That is right when the name has no file, but the code gives it for any negative result of `open`, for a failed `fstat`, and for any `pread` result of zero or less. None of those branches looks at `errno`.

Take a release file that exists while the process has no descriptors left. `open` returns -1 with `EMFILE`, and the present code answers 404. The user reads that the installer was never uploaded, and whoever runs the service goes looking for a missing file. With the new code `EMFILE` is not among the errors that mean absence, so the answer is 500 with 安装包读取失败. A file whose permissions keep the service out (`EACCES`) gets the same answer, which points at the real mistake.

The second problem is quieter and does more harm. The size is taken once, before the read, and nothing checks it afterwards. Suppose the file is still being copied in and `fstat` reports 50,000,000 bytes of an eventual 80,000,000. The loop reads exactly 50,000,000 bytes, `done` reaches `content.size()`, and the client gets a 200 whose length agrees with its body. Nothing tells the user that the installer is cut off. If the file shrinks instead, `pread` returns 0 and the user is told that the file does not exist, which is also wrong.

For the open errors I list the ones that mean absence and treat the rest as failures. `ENOENT` and `ENOTDIR` cover a missing file or folder, `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what opening a socket gives. These stay 404, as does anything that opens but fails `S_ISREG`, such as a directory. Listing the failures instead would leave an unforeseen error reported as a missing file, which is the mistake I want to remove. The `fstat` condition has to be split for the same reason, because today it joins a failed call and a non-regular file in one 404.

To notice a write, I call `fstat` again after the last `pread` and compare size and modification time with the first result. Size alone would miss an overwrite by a build of equal length, where the string could hold a mix of both. I leave the change time out on purpose: unlinking the file, or renaming a new one over it, updates the change time of the old inode, yet the open descriptor still reads the old installer whole. Such a download is sound and should remain a 200.

In the example above, the second `fstat` sees more than 50,000,000 bytes, `written_between` is true, and the answer is a 503 asking the user to try again shortly. When `pread` returns 0 before the string is full, I answer the same 503 at once, since the file is already known to be shorter than it was. The API already uses 503 for a write lock it cannot get in time, so the status keeps its meaning of a passing condition. An interrupted `pread` (`EINTR`) is neither a failure nor a change, so the loop simply tries it again.

Another route would be to stream the file or hand it to the server's own file sending. The comment above the read explains why the library's content provider does not work here, and moving the route to a different mechanism is a larger step than these wrong answers need. The whole content is in memory before any header is set, so a refusal is still possible after the final check.

The check has a limit. It sees writes that happen between the two `fstat` calls, so a copy that stalls for that whole interval looks like a finished file, and a same-size write within one tick of the file system's clock could also go unnoticed. Only the publisher can close that, by copying under another name and renaming into place, which this route handles well. The second `fstat` costs next to nothing beside the read.

Tests should pin down that a missing name, a link and a directory still give 404, and that an ordinary file still arrives byte for byte with its `Content-Disposition`. A file with no read permission should give 500, provided the test does not run as root, who can read it anyway. The 503 is harder to provoke reliably; appending to a large file in a tight loop while downloading it should do, with the assertion that the answer is a 503 or, if the writer happened to pause, a 200.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "resources.h"
@@ -20,6 +21,25 @@
          std::string::npos;
 }
 
+// Whether open() failed because the name has no file to serve (none, a link, a
+// socket), not because the service could not open the file that is there.
+bool means_absent(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP || open_error == ENXIO;
+}
+
+// Whether the file was written to between two looks at it. Unlinking it or
+// renaming another over it does not count: the open file is still whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file is there, but the service could not open or read it.
+void write_unreadable(httplib::Response& res) { write_error(res, 500, "安装包读取失败"); }
+
+// The file is being written: what was read may be a part, or a mix of two.
+void write_changing(httplib::Response& res) { write_error(res, 503, "安装包正在更新，请稍后再试"); }
+
 // An open release file; closed when the last answer reading it is done.
 struct OpenFile {
   explicit OpenFile(int fd) : fd(fd) {}
@@ -28,24 +48,37 @@
 };
 
 // Only a regular file directly in the folder is served, never a link out of it.
+// A name without one is a 404; a file that cannot be read is a 500, and one
+// written to while it is read a 503, so that no cut-off installer goes out as
+// a whole one.
 void serve_release(App& app, const httplib::Request& req, httplib::Response& res) {
   if (intercept_for_tests(app, req, res)) return;
   const std::string name = req.matches[1];
   if (app.settings.releases_dir.empty() || !safe_file_name(name)) return write_error(res, 404, "安装包不存在");
   const std::string path = app.settings.releases_dir + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return write_error(res, 404, "安装包不存在");
+  if (fd < 0) {
+    if (means_absent(errno)) return write_error(res, 404, "安装包不存在");
+    return write_unreadable(res);
+  }
   const OpenFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return write_error(res, 404, "安装包不存在");
+  if (::fstat(fd, &st) != 0) return write_unreadable(res);
+  if (!S_ISREG(st.st_mode)) return write_error(res, 404, "安装包不存在");
   // Read whole: the library streams a provider's content only from its own
   // accept loop, which this server does not run.
   std::string content(static_cast<size_t>(st.st_size), '\0');
   for (size_t done = 0; done < content.size();) {
     const ssize_t got = ::pread(file.fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (got <= 0) return write_error(res, 404, "安装包不存在");
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return write_unreadable(res);
+    if (got == 0) return write_changing(res);  // shorter than it was when opened
     done += static_cast<size_t>(got);
   }
+  // The size was taken before the read: a copy still under way has grown since.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return write_unreadable(res);
+  if (written_between(st, after)) return write_changing(res);
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.set_content(std::move(content), "application/octet-stream");
 }
